When a power room test fails on the switches or on the idle loop frames, the output says too little. The check that all four switches are live reports a bare false, without saying which switch is dead or whether it is missing from the screen or lacks a handler. The frame checks print a lone number, which is 0 when the power scene is absent. Failures should name the dead switches and the expected loop with its frames, and say where the power scene and the story stand. What passes and what fails must stay the same.

allSwitchesLive walks kSwitches and returns false at the first switch whose handler list is empty. Its callers wrap it in EXPECT_TRUE, so a failure prints the expression, false and true, and nothing else. The name of the switch that stopped the loop is known inside the function and is thrown away. The switches after it are not looked at, so one dead switch and four dead switches give the same output.

The frame checks have a similar gap. Each one reads test::frameOf for kPower into f, tests f against two literal bounds and streams f. The expression text does show the bounds, but a reader has to know that 20 to 239 is one idle loop and 276 to 502 is the other. There is also a special value: test::frameOf returns 0 when no clip of that class is on screen. A printed 0 therefore means that the power scene is gone, and the message does not say so.

These tests depend on timing in two nested timelines, so the useful facts at a failure are where the scene stands, whether it is playing, and which frame the story is on. If the story has left the room, the switches are probably missing for that reason and not because of a registration mistake. I want that position in both kinds of failure, so one small function should build the text and both checks should use it.

I make allSwitchesLive return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls stay exactly as they are and the message appears at each of them. The alternative is to stream extra text after each call, but that repeats the same code in three tests and still loses the name of the switch. Calling ADD_FAILURE inside the function is worse, because a predicate would then record failures itself and the EXPECT_TRUE around it would report a second one. For the frames I add inLoop in the same form, with the two loops as named ranges, kLoopA and kLoopB, so that the bounds of loop A are written once instead of twice.

The verdicts must not move. allSwitchesLive still succeeds exactly when none of the four handler lists is empty; the only difference is that it goes on past the first dead switch to collect the rest. inLoop keeps both comparisons inclusive, so frames 20 and 239 pass for loop A, and 276 and 502 pass for loop B. An absent scene still gives 0, which lies below both ranges and fails as it does today.

Take a run where midleft is on screen without a handler while the scene plays on frame 100 and the story is held on frame 3643. Today the output for allSwitchesLive(run) is only that the actual value is false. With the new check it also reads "midleft has no handler; the power scene is on frame 100, playing; the story is on frame 3643". If the button were absent, the first part would be "midleft is not on screen". I take that distinction from run.onScreen, which the harness offers separately from handlersOf.

For the frame check, take a scene that stands on frame 250 when loop A is expected. Today the message is the comparison in terms of f, followed by 250. The new one reads "outside loop A (frames 20 to 239); the power scene is on frame 250", followed by playing or stopped and the story frame. With no scene on screen, today's output ends in 0, while the new text says "the power scene is not on screen". The position text has to look the clip up itself and handle a null result, because it is needed most when the scene is missing.

No new test is needed, since the existing checks exercise the success path of both functions, and a failure path would need a deliberately broken room. The new code only reads the stage: it finds clips, reads their frames and asks for handlers, so it does not tick, tap or disturb the trace. The local f goes away in the three tests, because its only use there is the comparison and its message.

@@ -18,10 +18,43 @@
   return to;
 }
 
-bool allSwitchesLive(test::Run& run) {
-  for (const char* s : kSwitches)
-    if (run.handlersOf(s).empty()) return false;
-  return true;
+// The stretches of the power scene's frames on which the switches wait.
+struct IdleLoop {
+  const char* name;
+  int from, to;
+};
+constexpr IdleLoop kLoopA{"loop A", 20, 239};
+constexpr IdleLoop kLoopB{"loop B", 276, 502};
+
+// Where the power scene and the story stand now, for failure messages.
+std::string position(test::Run& run) {
+  std::string at = "the power scene is ";
+  if (const Clip* power = test::findClip(run, kPower)) {
+    at += "on frame " + std::to_string(power->currentFrame().value);
+    at += power->isPlaying() ? ", playing" : ", stopped";
+  } else {
+    at += "not on screen";
+  }
+  return at + "; the story is on frame " + std::to_string(run.root().currentFrame().value);
+}
+
+testing::AssertionResult inLoop(test::Run& run, const IdleLoop& loop) {
+  const int f = test::frameOf(run, kPower);
+  if (f >= loop.from && f <= loop.to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside " << loop.name << " (frames " << loop.from << " to "
+                                     << loop.to << "); " << position(run);
+}
+
+// Whether all four switches have a handler; a failure names each one that has none.
+testing::AssertionResult allSwitchesLive(test::Run& run) {
+  std::string dead;
+  for (const char* s : kSwitches) {
+    if (!run.handlersOf(s).empty()) continue;
+    dead += s;
+    dead += run.onScreen(s) ? " has no handler; " : " is not on screen; ";
+  }
+  if (dead.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dead << position(run);
 }
 
 void enterPowerRoom(test::Run& run) {
@@ -36,8 +69,7 @@
   const Clip* choices = test::findClip(run, kChoices);
   run.frames(600);  // loop A wraps more than twice
   EXPECT_EQ(test::findClip(run, kChoices), choices) << "the same choices, not a new clip";
-  const int f = test::frameOf(run, kPower);
-  EXPECT_TRUE(f >= 20 && f <= 239) << f;
+  EXPECT_TRUE(inLoop(run, kLoopA));
   EXPECT_TRUE(allSwitchesLive(run));
 }
 
@@ -85,8 +117,7 @@
     run.tap("midleft");
     run.frames(1);
     run.untilTappable("midleft", 400);
-    const int f = test::frameOf(run, kPower);
-    EXPECT_TRUE(f >= 276 && f <= 502) << f;
+    EXPECT_TRUE(inLoop(run, kLoopB));
     EXPECT_TRUE(allSwitchesLive(run));
     EXPECT_EQ(test::count(run.trace, "banner"), 1u);
     EXPECT_EQ(test::count(run.trace, "store"), 1u);
@@ -118,8 +149,7 @@
     run.tap("retry");
     EXPECT_EQ(jumpsOf(run.trace, "root"), std::vector<std::string>{"powervent"});
     run.untilTappable("botright", 400);
-    const int f = test::frameOf(run, kPower);
-    EXPECT_TRUE(f >= 20 && f <= 239) << f;
+    EXPECT_TRUE(inLoop(run, kLoopA));
     EXPECT_TRUE(allSwitchesLive(run));
   }
 }
